When the server object is read from the statistics page, members that no reader asks for are passed over instead of built, but only at the top level of the object. Each record in playerCounts is still built in full, including any member that nobody reads. readServerObject promises that only the members the decoder looks at are built, and the current behaviour breaks that promise and holds memory for nothing. Values of unread members inside playerCounts records should be passed over as well. Decoded results and errors must stay as they are.

ServerObjectBuilder exists so that the parser can go through the whole server object without keeping values that nobody will read. Its key function decides this: a member that wanted does not recognise gets null under its name, and skipNext_ makes the builder pass over the value that follows. The declaration of readServerObject promises the same thing to callers, namely that only the members the decoder looks at are built.

The present condition in key is `open_.size() == 1 && !wanted(key_)`. It holds only while the innermost open container is the root, so the filter covers the members of the server object and nothing deeper. A playerCounts record is opened when the root and the list are already open, so its keys arrive with three entries in open_. The condition is then false and every member of the record is built.

The decoder takes just two members from such a record, playerCount and timestmap. Suppose playerCounts is `[{"playerCount":12,"timestmap":"t1","map":{"name":"x","mods":["a","b"]}}]`. Under the present lines the tree holds the map object, its name and its mods list until decoding is over, although the result is only 12 and "t1". Under the new lines the record holds playerCount, timestmap and a map member whose value is null, and the decoded record is the same. The list is probably the part of the object that repeats most, so whatever is wasted in one record is multiplied by the number of records.

Dropping the size check and applying kServerMembers at every depth would be wrong. A record's playerCount is not in that list, so it would become null and the decoded count would stay at its default. The builder has to know which object it is in, and each kind of object needs its own list of names. That is why I add kPlayerCountMembers next to kServerMembers, under the same comment, which already reminds the reader to keep the names in step with what read takes.

Depth alone cannot identify a record. In `"resources":[{"a":1}]` the inner object also opens as the third container, yet it is not a player count. I could keep a flag for "the current top-level member is playerCounts" and combine it with a test for depth three, but then the meaning would be spread over a number and a flag. Instead, each entry of open_ carries a Kind beside its pointer. kindOf derives the Kind of a new container from its parent's Kind, the current key and whether the container is an object or a list. wanted then chooses the list of names by the Kind of the innermost container and keeps everything in a container of Kind kOther.

The name comparison must ignore letter case, because the decoder's field lookup does so, with an exact match winning. wanted already uses text::equalFold, and kindOf uses it too when it recognises playerCounts. A page that spells the list "PlayerCounts" therefore has its records filtered in the same way, and a record member spelled "PLAYERCOUNT" is still built. If a record holds several spellings of one wanted name, all of them are kept, so the decoder's choice between them is not affected.

An unwanted member of a record must keep its name, as it does at the top level. The class comment gives the reason: read refuses an object that holds the stand-in name of an unreadable value. If the name were dropped, a record that is refused today would be accepted. Storing null under the name keeps that outcome, and a null under a name the decoder never looks up has no other effect.

Values of the wrong shape need some care. If the root is not an object, or playerCounts is an object instead of a list, kindOf returns kOther and the contents are built as they are now, so the decoder sees the same type and refuses it as before. A playerCounts entry that is itself a list also becomes kOther. An entry that is a plain number never reaches kindOf, because only containers do.

The order inside open matters. The Kind has to be worked out before the container is moved into place, and while open_.back() is still the parent. Computing it into a local variable first makes that explicit. place needs only to follow the pointer through the new struct. A container that is passed over still just raises skipped_, so nothing inside a skipped record member asks for a Kind.

Tests should compare the outcome with that of parsing the value whole and decoding it, for records that carry extra scalars, nested objects and nested lists, also when a record is split between pieces. One case should have an extra nested member that itself contains a playerCount, which must not replace the record's own. Another should put the stand-in name inside a record and expect the same refusal as today. The saving itself does not show in the returned ServerDoc, so a test would have to measure allocations to pin it down.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The server object's members that read() looks up; readServerObject builds
-// only these, so a member read() takes must be listed here too.
+// The members that read() looks up in a playerCounts record and in the server
+// object; readServerObject builds only these of them, so a member read()
+// takes must be listed here too.
+constexpr std::string_view kPlayerCountMembers[] = {"playerCount", "timestmap"};
 constexpr std::string_view kServerMembers[] = {
     "players", "avgPlayers", "maxPlayers", "minPlayers", "rank", "playerCounts", "resources"};
 
@@ -348,10 +350,12 @@
 };
 
 // Builds the server object from the parser's events (nlohmann's SAX
-// interface) as its DOM parser would, but for the object's members other
-// than kServerMembers: those keep their name with null as the value, so the
-// value is never built while the name still counts (read() refuses an
-// object holding the stand-in name of an unreadable value).
+// interface) as its DOM parser would, but for members that read() does not
+// look up: those of the object itself other than kServerMembers, and those
+// of its playerCounts records other than kPlayerCountMembers. They keep
+// their name with null as the value, so the value is never built while the
+// name still counts (read() refuses an object holding the stand-in name of
+// an unreadable value).
 class ServerObjectBuilder {
  public:
   bool null() { return add(nullptr); }
@@ -369,8 +373,8 @@
   bool key(std::string& k) {
     if (skipped_ > 0) return true;
     key_ = std::move(k);
-    if (open_.size() == 1 && !wanted(key_)) {
-      (*open_.back())[key_] = nullptr;
+    if (!wanted(key_)) {
+      (*open_.back().value)[key_] = nullptr;
       skipNext_ = true;
     }
     return true;
@@ -385,9 +389,39 @@
   const std::string& error() const { return error_; }
 
  private:
-  static bool wanted(std::string_view key) {
-    return std::any_of(std::begin(kServerMembers), std::end(kServerMembers),
-                       [&](std::string_view name) { return text::equalFold(key, name); });
+  // What an object or list is to read().
+  enum class Kind { kServer, kPlayerCounts, kPlayerCount, kOther };
+
+  struct Container {
+    Json* value;
+    Kind kind;
+  };
+
+  // The kind of a container about to be opened inside the innermost one.
+  Kind kindOf(const Json& container) const {
+    if (open_.empty()) return container.is_object() ? Kind::kServer : Kind::kOther;
+    switch (open_.back().kind) {
+      case Kind::kServer:
+        return container.is_array() && text::equalFold(key_, "playerCounts") ? Kind::kPlayerCounts
+                                                                             : Kind::kOther;
+      case Kind::kPlayerCounts:
+        return container.is_object() ? Kind::kPlayerCount : Kind::kOther;
+      default:
+        return Kind::kOther;
+    }
+  }
+
+  // Whether the innermost object keeps the value of its member named key.
+  bool wanted(std::string_view key) const {
+    const auto matches = [&](std::string_view name) { return text::equalFold(key, name); };
+    switch (open_.back().kind) {
+      case Kind::kServer:
+        return std::any_of(std::begin(kServerMembers), std::end(kServerMembers), matches);
+      case Kind::kPlayerCount:
+        return std::any_of(std::begin(kPlayerCountMembers), std::end(kPlayerCountMembers), matches);
+      default:
+        return true;
+    }
   }
 
   // Whether the value that comes is passed over: it is inside one that is,
@@ -401,7 +435,7 @@
 
   Json& place(Json v) {
     if (open_.empty()) return root_ = std::move(v);
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return parent.back();
@@ -415,10 +449,12 @@
   }
 
   bool open(Json container) {
-    if (passOver())
+    if (passOver()) {
       ++skipped_;
-    else
-      open_.push_back(&place(std::move(container)));
+    } else {
+      const Kind kind = kindOf(container);
+      open_.push_back({&place(std::move(container)), kind});
+    }
     return true;
   }
 
@@ -431,8 +467,8 @@
   }
 
   Json root_;
-  std::vector<Json*> open_;  // the objects and lists being filled, innermost last
-  std::string key_;          // the name of the member whose value comes next
+  std::vector<Container> open_;  // the objects and lists being filled, innermost last
+  std::string key_;              // the name of the member whose value comes next
   bool skipNext_ = false;
   int skipped_ = 0;  // how deep the parser is inside a value passed over
   std::string error_;
